A late fault (`MBNSIM_FAULT_LATE`) armed for `MBNSIM_OP_DS_LOOKUP` has no effect today: `GetDeviceService` answers at once, so a test cannot see how the module copes with a modem that is slow to hand out its device service. The lookup should answer only after the fault's `delay_ms`, for known and unknown ids alike. The rest of the simulated platform must stay usable during that time. The answer should reflect the modem as it is after the delay. If the modem is unplugged meanwhile, the call should fail promptly with the removed-modem result.

`GetDeviceService` takes `platform.mu`, counts the lookup and asks `GateLocked` whether the call may go on. The gate also receives `&fault`, and by its contract it leaves there whatever else the call must do wrong once it has succeeded. Nothing between the gate and the id comparison looks at `fault`, though. A refusal works, because it comes back as the gate's own result, but a late fault passes the gate and is then forgotten.

The fault is most likely consumed all the same, since the gate is where faults are taken. A test that arms one late lookup therefore loses the fault without any sign of it. I still have to check that `mbnsim_fault_arm` accepts `MBNSIM_FAULT_LATE` for `MBNSIM_OP_DS_LOOKUP`, but the lookup itself has to honour the kind in any case.

This matters because the lookup is synchronous. The module calls `GetDeviceService` directly while it sets up its interface, so a slow modem blocks the module's own thread there. A delayed completion of some other command exercises a different path, because the caller of that command already has its request id back. Only a lookup that really takes time shows what the module does while it is stuck in this call.

The delay therefore has to be spent inside the call, on the caller's thread. The platform's dispatcher can schedule delayed work, but it serves requests that complete through a sink, and this method has no completion to postpone. Posting a job and blocking on it would add a second thread and still end in a wait here. A plain sleep is enough.

The sleep must not happen under `platform.mu`. That mutex guards the simulator's modems, faults and counters, so holding it for the delay would freeze the platform threads and any test thread that wants to read a counter or unplug the modem. The `std::lock_guard` in this method cannot be released early, so I use a `std::unique_lock` in its place. The early returns keep working as they do now, because the lock is still released when the scope ends.

Once the lock is dropped, the modem can change or disappear. I place the wait after the gate and before the id comparison, and I take the lock again before anything else is read. `vendorService` is then read after the delay, so a modem whose service is switched off during the wait answers `MBNSIM_E_NOT_FOUND`, and one whose service is switched on answers with the service. The alternative is to fix the answer at the start, but then the call could hand out a service that the modem has stopped offering by the time the caller gets it.

This order also means that an unknown id is answered late. A slow modem is slow whatever it is asked, and the gate already comes before the id comparison, so the fault applies to the call and not to the id. A null id is different: it is rejected before the gate, so it returns immediately and leaves the armed fault for the next lookup.

Removal needs more care than one check at the end. If a test arms a delay of several seconds and unplugs the modem early, a single long sleep would keep the caller blocked for the whole delay, only to report that the modem is gone. A condition variable signalled by the removal would be the tidy answer, but it would have to live in `Platform` and be notified from there, which is a lot of machinery for one fault. I sleep in slices of at most 10 ms instead and look at `modem_->present` under the lock between slices. The call then returns `RemovedLocked()` about one slice after the removal. I do not add to `refused` in that case, because the counter is described as covering faults and bad input, and an unplugged modem is neither.

Take a late fault with `delay_ms` 200 and the vendor service id on a modem that offers the service. Under the present lines the gate succeeds, the id matches and the call goes straight on to create the service. Under the new lines the helper computes a deadline 200 ms ahead and sleeps in slices until it is reached, and only then does the id comparison run. If the modem is removed 30 ms into the wait, the caller gets the removed result at roughly 40 ms, not at 200 ms.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten the wait. Computing each slice from the time left also keeps oversleeping from adding up: with `delay_ms` 25 the last slice is at most the remaining 5 ms or so. A `delay_ms` of 0 finds its deadline already reached on the first pass and returns without sleeping or releasing the lock. With no late fault the helper is not called at all, so ordinary lookups cost one extra comparison.

I act on `MBNSIM_FAULT_LATE` alone. The kinds that shape a completion's status or data describe something this call does not have, so giving them a meaning here would be invention. A waiting lookup is also not queued work, so `mbnsim_wait_idle` probably does not wait for it, and a test should join its own calling thread instead.

A test should arm a late lookup and check that the call returns `S_OK` no sooner than the delay, and that with `count` 1 the following lookup is not held back. It should also run the lookup on a second thread and read a counter from the first one during the wait, which pins down that the lock is free. Two further cases are worth having: an unknown id that returns `MBNSIM_E_NOT_FOUND` only after the delay, and a removal during a long delay that returns the removed result well before the delay is over. Upper time bounds should be generous, because a loaded machine can oversleep any slice.

@@ -4,13 +4,21 @@
 #include "objects.h"
 #include "platform_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace mbnsim {
 namespace {
 
 // Must stay nonzero: ReadLimit takes 0 as a request for platform.choices.max_command_size instead.
 constexpr ULONG kMaxDataSize = 4096;
+
+// The longest a delayed lookup sleeps before it looks again whether its modem is still present: the
+// time a caller may stay blocked after the modem was unplugged.
+constexpr std::chrono::milliseconds kPresencePoll{10};
 
 // Bound to one modem for life through its own ModemPtr. The modem's state is read afresh under
 // platform.mu by each method that needs it, so a context obtained earlier starts to fail once the
@@ -71,6 +79,10 @@
         return S_OK;
     }
 
+    // Answers at once unless a late fault is armed for MBNSIM_OP_DS_LOOKUP. The call has no completion
+    // that could be postponed, so the fault's delay_ms is spent inside the call, on the caller's
+    // thread, as with a modem that is slow to answer. Known and unknown ids are delayed alike; a null
+    // id is refused before the fault is looked at and leaves it armed.
     HRESULT STDMETHODCALLTYPE GetDeviceService(BSTR deviceServiceID, IMbnDeviceService** service) override {
         if (service == nullptr) {
             return E_POINTER;
@@ -78,7 +90,8 @@
         *service = nullptr;
         Platform& platform = Platform::Get();
         {
-            std::lock_guard<std::mutex> lock(platform.mu);
+            // Not a lock_guard: a late fault releases the lock while it waits.
+            std::unique_lock<std::mutex> lock(platform.mu);
             // Counted before the id is checked, so a null id adds one to ds_lookups and one to
             // refused.
             platform.CountLocked(modem_.get(), &mbnsim_counters::ds_lookups);
@@ -94,6 +107,16 @@
             if (FAILED(gate)) {
                 return gate;
             }
+            // Late is the only kind acted on here: the others that pass the gate describe a
+            // completion, which this call does not have.
+            if (fault.kind == MBNSIM_FAULT_LATE &&
+                !HoldBack(lock, std::chrono::milliseconds(fault.delay_ms))) {
+                // Unplugged during the wait. This is neither a fault's refusal nor bad input, so it
+                // does not add to refused.
+                return platform.RemovedLocked();
+            }
+            // The lock is held from here to the answer, which therefore follows the modem as it is
+            // after the delay, not as it was when the call came in.
             // Without vendorService even the matching id is answered as not found.
             if (!modem_->vendorService || !SameId(deviceServiceID, MBNSIM_VENDOR_SERVICE_ID)) {
                 platform.CountLocked(modem_.get(), &mbnsim_counters::refused);
@@ -113,6 +136,27 @@
     }
 
   private:
+    // Keeps the calling thread here for `delay`. `lock` holds platform.mu on entry and again on
+    // return, but is released during each sleep, so that the platform threads and other callers go on
+    // meanwhile. Returns true once the delay has passed with the modem present, and false as soon as
+    // the modem is seen to be gone.
+    bool HoldBack(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds delay) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point due = Clock::now() + delay;
+        while (modem_->present) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due) {
+                return true;
+            }
+            // Slices are cut from the time left, so oversleeping one does not add to the total.
+            const Clock::duration slice = std::min<Clock::duration>(due - now, kPresencePoll);
+            lock.unlock();
+            std::this_thread::sleep_for(slice);
+            lock.lock();
+        }
+        return false;
+    }
+
     // value 0: the command size limit of the choices.
     HRESULT ReadLimit(ULONG* out, ULONG value) {
         if (out == nullptr) {
